When two running programs find the same recovery file after a crash, both can bring its changes back. The second one does not notice that the first already holds the file. From then on both use one file, so each can overwrite or delete the other's unsaved work. Giving up a listed file also deletes it when another program has taken it meanwhile, and a file that vanishes during the listing is reported as unusable. A file kept by another running program must be left alone, and the late document must keep its changes in a file of its own. A short wait to find this out is fine.

The lock beside a recovery file is meant to say that a running program keeps it. The weak point is what happens when the lock cannot be had. lock() returns false in that case, but write() and adopt() both call it as a plain statement and drop the answer. The keeper then goes on as if the file were its own.

The way into that state is ordinary. leftBehind() takes the lock, releases it at once and only then reads the file, so the list it returns is a snapshot. The user probably answers a question before the session code calls adopt() with one of the listed files. A second program started in that interval sees the same free file and offers the same changes.

Take /r/a.qgr, with program A adopting it first and program B second. Under the present lines, B sees that the name differs from its own, removes its own file, resets its lock and sets file_ to /r/a.qgr. Then lock() calls tryLock(0), gets false, resets lock_ and returns false to nobody. B is left with no lock and with A's file name. When B later discards, removeFile() queues QFile::remove on /r/a.qgr, and A's unsaved changes lose their copy.

Under the new lines, B asks for the lock of /r/a.qgr before it gives anything up. The request fails because A holds it, so B keeps its own name, say /r/b.qgr, and locks that instead. As file_ then differs from the requested file and the document is modified, the timer starts and the changes are due for writing after delayMs. A's file is untouched whether B writes or discards.

A failed lock has two very different meanings, and the code has to tell them apart. QLockFile reports LockFailedError when someone else holds the lock, and other errors when the lock file could not be created, for example in a read-only folder. Only the first says anything about another program. In the second case I want the present behaviour to stay: the name is accepted and the write is attempted, so that a problem with the folder can show itself there instead of being hidden by a silent refusal.

That is why I put the request into one helper, claimFile(), which returns the lock together with a keptElsewhere flag. The alternative is to act on the bool that lock() already returns, but false mixes the two meanings. Stopping write() on false would also suppress the attempt in a folder that takes no lock. The helper also keeps the zero stale time in one place, where the file now sets it in both lock() and leftBehind().

The order inside adopt() matters as well. Today the keeper removes its own file first and tries the new lock last, so a refusal comes too late to go back. With the claim made first, the old file goes only when the new one is not kept by anyone else. The new lock then replaces the old one after waitForDone(), so the old name stays locked until its file is gone, as the present comment intends.

lock() needs its own answer for a name that turns out to be kept elsewhere. This can happen to a keeper that adopted or wrote a file while no lock could be made, for instance on a full disk, and that asks again at a later write. Insisting on the name would bring the sharing back, so lock() picks a fresh one with newFileIn() and claims that. The constructor uses the same helper, so both kinds of name are built alike. In write() the call already stands before the cells are copied, and I only note there why it has to come before the name is used.

removeFile() has a matching case. While lock_ is set, the file is certainly this keeper's and nothing changes. Without it, another program may have taken the file, so I check first and return if it is kept. I make this check on the calling thread and not in the worker's lambda. A short-lived lock taken on the worker could collide with a lock() call from write() for the same name, and the keeper would then rename its file because of itself. The check also runs only if the file exists, so a document that was never written creates no lock file just to undo a change.

The static remove() deletes without asking anyone. If A has adopted the file and the user of B then declines the same offer, B deletes what A is keeping. It now claims the file first and leaves it alone when it is kept elsewhere. When the claim succeeds, the lock is held during the deletion and released on return. If no lock can be made, the deletion is still attempted as before.

In leftBehind() I keep the claim alive while readRecoveryFile() runs, so the file cannot be adopted or removed by another keeper between the check and the read. There is one more case at this point: a name can come from the directory listing, and the file can be gone before its turn, because its program closed the document. The lock is then free and the read probably reports an unreadable file, which would be offered as a damaged leftover. An existence check under the lock skips it. A file whose lock cannot be obtained for whatever reason is skipped, exactly as now.

Holding the lock during the read has a cost. A listing in one program now briefly looks like ownership to another, so an adoption or a removal at that moment could be refused wrongly. For that reason claimFile() waits up to 200 ms by default, while the listing itself asks with 0 and never waits. If a very large file takes longer to read, the adopting document falls back to its own file and the old one stays to be offered again, which duplicates changes but loses none. The price is a pause of at most about 200 ms on the calling thread when a file really is kept.

For callers the signatures stay the same and the usual path gives the same result: a free file is adopted, filePath() names it and a new listing no longer contains it. What differs is that after adopt() filePath() may still name the keeper's own file when the requested one is taken. The session code calls adopt() without using a result, so it should need no change, though any code that assumes the adopted name afterwards still has to be checked.

Tests can produce the conflict within one process, because a second QLockFile on the same path is refused while the first is held. One should let two keepers adopt the same file and check that the second has another filePath(), and that the first's file survives a discard() of the second. Another should call the static remove() on a held file and expect it to remain, then release the keeper and expect remove() to delete it. A third should check that the refused keeper, with a modified document, writes its own file without a further change.

@@ -33,14 +33,42 @@
     return file + QStringLiteral(".lock");
 }
 
+// A recovery file name in folder that no other keeper has.
+QString newFileIn(const QString& folder) {
+    return QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                 RecoveryKeeper::fileSuffix());
+}
+
+// A listing of the files left behind holds each one while it reads it; whoever wants a file for
+// good waits that long before taking it for kept.
+constexpr int kClaimWaitMs = 200;
+
+// What asking for the lock of a recovery file gave.
+struct Claim {
+    // Held as long as this lives; null when the lock is held elsewhere or could not be made.
+    std::unique_ptr<QLockFile> lock;
+    // A running program keeps the file: it is not ours to write or to remove.
+    bool keptElsewhere = false;
+};
+
+Claim claimFile(const QString& file, int waitMs = kClaimWaitMs) {
+    Claim claim;
+    claim.lock = std::make_unique<QLockFile>(lockOf(file));
+    claim.lock->setStaleLockTime(0);  // a lock goes only with the program that holds it
+    if (claim.lock->tryLock(waitMs)) return claim;
+    // A folder that takes no lock file (read-only, say) tells nothing about other programs.
+    claim.keptElsewhere = claim.lock->error() == QLockFile::LockFailedError;
+    claim.lock.reset();
+    return claim;
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document& doc, const QString& folder, QObject* parent)
     : QObject(parent),
       doc_(doc),
       folder_(folder),
-      file_(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                  fileSuffix())) {
+      file_(newFileIn(folder)) {
     worker_.setMaxThreadCount(1);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::write);
@@ -78,11 +106,15 @@
 bool RecoveryKeeper::lock() {
     if (lock_) return true;
     QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(lockOf(file_));
-    lock_->setStaleLockTime(0);  // a lock goes only with the program that holds it
-    if (lock_->tryLock(0)) return true;
-    lock_.reset();
-    return false;
+    Claim claim = claimFile(file_);
+    if (claim.keptElsewhere) {
+        // Taken by another program while this keeper had no lock on it: that file is the other
+        // one's now, and this document's changes go to a new one.
+        file_ = newFileIn(folder_);
+        claim = claimFile(file_);
+    }
+    lock_ = std::move(claim.lock);
+    return lock_ != nullptr;
 }
 
 void RecoveryKeeper::writeNow() {
@@ -101,6 +133,8 @@
         again_ = true;
         return;
     }
+    // Before the file's name is used: a file kept by another program is given up for a new one.
+    // Where no lock can be made at all the write is tried all the same.
     lock();
     QElapsedTimer copying;
     copying.start();
@@ -178,6 +212,9 @@
     timer_.stop();
     again_ = false;
     const QString file = file_;
+    // Without this keeper's lock another program may have taken the file since; then it stays.
+    // Asked here, not on the worker, where the lock could get in the way of the next write's.
+    if (!lock_ && QFile::exists(file) && claimFile(file).keptElsewhere) return;
     // After any write still under way. The lock stays: released now, the file would look left
     // behind by a dead program until the worker has removed it.
     worker_.start([file] { QFile::remove(file); });
@@ -189,13 +226,21 @@
 
 void RecoveryKeeper::adopt(const QString& file) {
     if (file != file_) {
-        removeFile();
-        worker_.waitForDone();
-        lock_.reset();  // the old name's lock, its file gone
-        file_ = file;
+        // Asked for before anything is given up: since the file was listed, another program may
+        // have brought the same changes back and be keeping them there.
+        Claim claim = claimFile(file);
+        if (!claim.keptElsewhere) {
+            removeFile();
+            worker_.waitForDone();
+            lock_ = std::move(claim.lock);  // the old name's lock goes, its file gone
+            file_ = file;
+        }
     }
     // Held from now on, also when this keeper's own name was already that file's.
     lock();
+    // The file was refused: the changes brought back stand in no file of this document yet, so
+    // they are written without waiting for another change.
+    if (file_ != file && doc_.isModified()) timer_.start(delayMs);
 }
 
 void RecoveryKeeper::waitForWrites() {
@@ -210,16 +255,21 @@
         dir.entryList({QStringLiteral("*") + fileSuffix()}, QDir::Files, QDir::Time);
     for (const QString& name : names) {
         const QString file = dir.filePath(name);
-        QLockFile lock(lockOf(file));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;  // a running program keeps it
-        lock.unlock();
+        // Held until the file is read, so that no other keeper takes or removes it meanwhile.
+        const Claim claim = claimFile(file, 0);
+        if (!claim.lock) continue;  // a running program keeps it
+        // Gone since the folder was read: its program closed the document, nothing was left.
+        if (!QFile::exists(file)) continue;
         found.push_back({file, readRecoveryFile(file)});
     }
     return found;
 }
 
 void RecoveryKeeper::remove(const QString& file) {
+    // The lock is held until the file is gone, and goes with it.
+    const Claim claim = claimFile(file);
+    // Another program has brought the changes back since the file was listed, and keeps them.
+    if (claim.keptElsewhere) return;
     QFile::remove(file);
 }
 
